The runner promises a definite outcome when a child writes more than the allowed output, but our tests barely check how that failure interacts with the others. Please cover a bound given in bytes and a child one byte past 1 KB. Also cover a child that overruns while its input is still being written, one that then falls silent and ignores SIGTERM, and one that leaves a descendant holding its streams. Cancellation must still win over an overrun, and between overrun and time limit the first must name the error. Otherwise a regression could hang a call or report the wrong reason. Existing checks must stay.

The runner can end a call early for three reasons: a stop request, a passed time limit, or output beyond `maxOutputBytes`. The tests around the first two are careful about ordering, grace periods and descendants, while the third is mostly checked for its message and for the child being reaped. I want the output bound to get the same treatment, because its contract is just as specific.

The header states that contract. Past the bound the child gets SIGTERM, then SIGKILL after the grace period, and the runner also closes its own ends of the output pipes. Once the child has exited, the call throws `CancellationError` if a stop was requested, and otherwise the error of whichever limit was passed first. These rules are enough to derive each new expectation without knowing how the runner is built.

The closed pipes are why the existing case called "both, ignoring SIGTERM" proves less than its name suggests. That child keeps echoing in a loop after the bound of 100 KB is passed. Once the runner has closed its ends, the next write probably raises SIGPIPE and kills the shell, so SIGKILL may never be needed. A child that overruns once and then stays silent removes that way out.

The test that does exercise SIGKILL, `ChildThatIgnoresTerminationIsKilledAfterTheGracePeriod`, only reaches it through the time limit. Its child prints "running", which is 8 bytes with the newline, and then becomes `sleep 60`. I turn this test into a small table with two rows: one where a limit of 1.0 passes, and one with `kNoLimit` and a tiny bound. Both rows use a grace period of 50 milliseconds, and both must finish while the fenced `sleep 60` is still running.

For this I need one reliable way to overrun. `kOverrun` is `head -c 200 /dev/zero`, and `kSmallBound` is 100. Two hundred bytes are well below the size up to which a pipe write is atomic, so the excess arrives without the child having to write again. The short "running" lines in other scripts stay below 100 bytes, so they wake the runner without tripping the bound by accident.

The same script line behaves differently under the two rows. With the default bound of 64 MB, 200 bytes are ordinary output that merely wakes the runner to read its clock, and the expected message is "Subprocess timed out after 1s." With the bound at 100, the same 200 bytes are an overrun, and the expected message is "Subprocess wrote more than 100 bytes of output and was stopped." This lets one script serve both rows, so any difference in outcome comes from the limits.

Resetting `timing_` at the start of each row matters. The first row installs a clock that leaps an hour once the child has announced itself, and that clock must not carry over into the row about the bound. In that second row the steady clock and `kNoLimit` apply, so a time limit cannot be the reason the call ends. The `pid` file is removed as well, so that `announcedPid` cannot return the previous child's id.

The wording of the bound deserves two more rows in the existing table. The header gives "1 KB" and "100 bytes" as examples of the format, so I use exactly those bounds and do not guess how a value such as 1500 is printed. For 1 KB the child writes 1025 bytes, which is the smallest overrun possible there. If the comparison were loosened by even one byte, this child would be stopped only when the 120 seconds of `kNoLimit` had passed, and the test would fail on the timeout message instead of passing.

An overrun while input is pending is a separate situation. The child never reads, so with 8 MiB of input the runner still has data it cannot write when the output passes the bound. The test expects the overrun error, the `termed` marker proving that SIGTERM arrived, and a reaped child. A runner that only checked the bound after finishing its input would block here.

Cancellation after an overrun needs the stop request to land while the child is already being terminated. The existing time-limit test solves this with a trap that creates `termed` and then waits for `go`, so I move that trap into a shared constant and reuse it. A grace period of one hour on the steady clock keeps SIGKILL out of the picture. Waiting for `termed` before calling `request_stop` guarantees the order without relying on sleeps, and the result must be cancelled with an empty message.

The order between bound and time limit has to be tested both ways, because a runner with a fixed precedence would pass one direction by luck. For the bound first, the clock stands still until `termed` exists, so the limit of 1.0 cannot pass before the overrun has already brought SIGTERM. For the limit first, the child prints only "running" until SIGTERM arrives, and its trap then writes the 200 bytes. The expected messages are the overrun message in the first test and "Subprocess timed out after 1s." in the second. In both tests the grace period is three hours while the clock leaps by one, so each child exits through its own trap.

The descendant test currently loops over a boolean, which can only describe cancelled and timed out. A third ending does not fit a boolean, so I replace it with rows holding the limit, the bound, whether to cancel, and the message. The child now writes the 200 bytes in every row, which is harmless under the default bound. The background `sleep 60` never writes, so closing the runner's pipe ends should leave it alone, and the check that it is still running remains meaningful.

I considered a single large matrix of every reason against every situation. It would be shorter, but the orderings need different traps and clocks, and the conditions in such a loop would hide what each case proves. Rows work where only values differ, and separate tests work where the sequence of events differs. The idle loop becomes `kIdle`, because several new scripts need it and `kPoliteChild` already contains it.

The existing expectations all remain: the messages for 1s and 0s, the reaping checks, the fence and the descendant check. The comment above the bound table has to mention the children that fall silent, since not all of its children are endless writers any more. What I still have to check is that the runner honours these rules in practice. The header promises them, so a failure here would point to a defect in the runner and not to a reason for weakening the test.

@@ -37,8 +37,15 @@
 // notes a termination request in "termed" before it exits. Scripts whose time limit is to pass once they
 // have announced themselves then write a line, which wakes the runner to read its clock.
 const std::string kAnnounce = "echo $$ > \"$1/pid.tmp\"; mv \"$1/pid.tmp\" \"$1/pid\"; ";
+// A child with nothing more to write runs on until a signal ends it.
+const std::string kIdle = "while :; do sleep 0.05; done";
 const std::string kPoliteChild =
-    "trap 'touch \"$1/termed\"; exit 0' TERM; " + kAnnounce + "echo partial; while :; do sleep 0.05; done";
+    "trap 'touch \"$1/termed\"; exit 0' TERM; " + kAnnounce + "echo partial; " + kIdle;
+
+// A small output bound, a script line that passes it at once, and the error that this brings.
+constexpr std::size_t kSmallBound = 100;
+const std::string kOverrun = "head -c 200 /dev/zero; ";
+const std::string kOverrunMessage = "Subprocess wrote more than 100 bytes of output and was stopped.";
 
 // A clock for the runner on which no time passes until `started()` holds, so that no time limit can pass
 // before the child is ready however slow the machine is; from then on it runs `ahead()` beyond the steady
@@ -263,8 +270,9 @@
 }
 
 TEST_F(SubprocessRunnerTest, OutputPastTheBoundStopsTheChildAndFails) {
-  // Endless writers on either stream or both, one of them deaf to SIGTERM: each is stopped once the two
-  // streams together pass the bound, the output dropped, and the child reaped.
+  // Endless writers on either stream or both, one of them deaf to SIGTERM, and children that fall silent
+  // after passing the bound: each is stopped once the two streams together pass the bound, the output
+  // dropped, and the child reaped.
   const std::string line = "echo 0123456789012345678901234567890123456789012345678901234567890123456789";
   const struct {
     const char* name;
@@ -281,6 +289,9 @@
       {"both, ignoring SIGTERM", 100 * 1024,
        "trap '' TERM; " + kAnnounce + "while :; do " + line + "; " + line + " >&2; done",
        "Subprocess wrote more than 100 KB of output and was stopped."},
+      {"one byte past 1 KB, then silent", 1024, kAnnounce + "head -c 1025 /dev/zero; " + kIdle,
+       "Subprocess wrote more than 1 KB of output and was stopped."},
+      {"a bound in bytes, then silent", kSmallBound, kAnnounce + kOverrun + kIdle, kOverrunMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,18 +315,46 @@
             "Subprocess wrote more than 1 MB of output and was stopped.");
 }
 
+TEST_F(SubprocessRunnerTest, OutputPastTheBoundStopsAChildThatNeverReadsItsInput) {
+  // The call still has input to write when the output passes the bound.
+  timing_.maxOutputBytes = kSmallBound;
+  const std::string script = "trap 'touch \"$1/termed\"; exit 0' TERM; " + kAnnounce + kOverrun + kIdle;
+  const Outcome outcome = outcomeOf([&] { return sh(script, patternBytes(8 * 1024 * 1024)); });
+  EXPECT_FALSE(outcome.output.has_value());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, kOverrunMessage);
+  EXPECT_TRUE(exists("termed"));
+  expectReaped(announcedPid());
+}
+
 TEST_F(SubprocessRunnerTest, ChildThatIgnoresTerminationIsKilledAfterTheGracePeriod) {
   // A fence: a second child that would end on its own only long after the grace period. It must still be
-  // running, and so end cancelled, when the stubborn child's call has returned.
+  // running, and so end cancelled, when the calls of the stubborn children have returned.
   std::stop_source fence;
   auto fenced = shInBackground("exec sleep 60", std::nullopt, kNoLimit, fence.get_token());
 
-  timing_.now = clockStartingOnceAnnounced();
-  timing_.gracePeriod = std::chrono::milliseconds(50);
-  const Outcome outcome =
-      outcomeOf([&] { return sh("trap '' TERM; " + kAnnounce + "echo running; exec sleep 60", {}, 1.0); });
-  EXPECT_EQ(outcome.message, "Subprocess timed out after 1s.");
-  expectReaped(announcedPid());
+  // The children are silent after their first output, so no closed pipe ends them before SIGKILL does.
+  const std::string script = "trap '' TERM; " + kAnnounce + kOverrun + "exec sleep 60";
+  const struct {
+    const char* name;
+    double limit;
+    std::size_t bound;
+    std::string message;
+  } cases[] = {
+      {"timed out", 1.0, SubprocessLimits::kDefaultMaxOutputBytes, "Subprocess timed out after 1s."},
+      {"past the output bound", kNoLimit, kSmallBound, kOverrunMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "pid");
+    timing_ = SubprocessLimits{};
+    timing_.gracePeriod = std::chrono::milliseconds(50);
+    timing_.maxOutputBytes = c.bound;
+    if (c.limit < kNoLimit) timing_.now = clockStartingOnceAnnounced();
+    const Outcome outcome = outcomeOf([&] { return sh(script, {}, c.limit); });
+    EXPECT_EQ(outcome.message, c.message);
+    expectReaped(announcedPid());
+  }
 
   fence.request_stop();
   EXPECT_TRUE(fenced.get().cancelled);
@@ -348,11 +387,12 @@
   }
 }
 
+// Script line: the child notes the termination that a limit brings, then waits for "go" before it exits.
+const std::string kExitOnGo =
+    "trap 'touch \"$1/termed\"; while [ ! -e \"$1/go\" ]; do sleep 0.02; done; exit 0' TERM; ";
+
 TEST_F(SubprocessRunnerTest, CancellationOutranksAPassedTimeLimit) {
-  // The child notes the termination that the limit brings, then waits for "go" before it exits.
-  const std::string script =
-      "trap 'touch \"$1/termed\"; while [ ! -e \"$1/go\" ]; do sleep 0.02; done; exit 0' TERM; " + kAnnounce +
-      "echo running; while :; do sleep 0.05; done";
+  const std::string script = kExitOnGo + kAnnounce + "echo running; " + kIdle;
   // The grace period outlasts the test, so the child ends only when it has seen "go".
   timing_.now = clockStartingOnceAnnounced();
   timing_.gracePeriod = std::chrono::hours(1);
@@ -364,6 +404,48 @@
   const Outcome outcome = running.get();
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.message, "");
+}
+
+TEST_F(SubprocessRunnerTest, CancellationOutranksAPassedOutputBound) {
+  // The grace period outlasts the test, so the child ends only when it has seen "go".
+  timing_.maxOutputBytes = kSmallBound;
+  timing_.gracePeriod = std::chrono::hours(1);
+  std::stop_source stop;
+  auto running =
+      shInBackground(kExitOnGo + kAnnounce + kOverrun + kIdle, std::nullopt, kNoLimit, stop.get_token());
+  waitFor("termed");
+  stop.request_stop();
+  std::ofstream(dir_ / "go").close();
+  const Outcome outcome = running.get();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, "");
+  expectReaped(announcedPid());
+}
+
+TEST_F(SubprocessRunnerTest, TimeLimitPassingAfterTheOutputBoundKeepsTheOutputError) {
+  // The limit passes only once the child has noted the termination that its output brought.
+  timing_.maxOutputBytes = kSmallBound;
+  timing_.gracePeriod = std::chrono::hours(3);
+  timing_.now =
+      clockStartingWhen([this] { return exists("termed"); }, [] { return std::chrono::hours(1); });
+  const std::string script =
+      "trap 'touch \"$1/termed\"; sleep 0.1; exit 0' TERM; " + kAnnounce + kOverrun + kIdle;
+  const Outcome outcome = outcomeOf([&] { return sh(script, {}, 1.0); });
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, kOverrunMessage);
+  expectReaped(announcedPid());
+}
+
+TEST_F(SubprocessRunnerTest, OutputBoundPassedAfterTheTimeLimitKeepsTheTimeoutError) {
+  // The child passes the bound only in answer to the termination that the limit brought.
+  timing_.maxOutputBytes = kSmallBound;
+  timing_.gracePeriod = std::chrono::hours(3);
+  timing_.now = clockStartingOnceAnnounced();
+  const std::string script = "trap '" + kOverrun + "exit 0' TERM; " + kAnnounce + "echo running; " + kIdle;
+  const Outcome outcome = outcomeOf([&] { return sh(script, {}, 1.0); });
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, "Subprocess timed out after 1s.");
+  expectReaped(announcedPid());
 }
 
 TEST_F(SubprocessRunnerTest, SlowChildDoesNotDelayAFastOne) {
@@ -425,22 +507,33 @@
 
 TEST_F(SubprocessRunnerTest, FailingCallEndsWithTheChildNotWithDescendantsHoldingItsStreams) {
   const std::string politeChildLeavingDescendant =
-      kLeaveDescendant + "trap 'exit 0' TERM; " + kAnnounce + "echo running; while :; do sleep 0.05; done";
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+      kLeaveDescendant + "trap 'exit 0' TERM; " + kAnnounce + kOverrun + kIdle;
+  const struct {
+    const char* name;
+    bool cancel;
+    double limit;
+    std::size_t bound;
+    std::string message;
+  } cases[] = {
+      {"cancelled", true, kNoLimit, SubprocessLimits::kDefaultMaxOutputBytes, ""},
+      {"timed out", false, 0.5, SubprocessLimits::kDefaultMaxOutputBytes, "Subprocess timed out after 0s."},
+      {"past the output bound", false, kNoLimit, kSmallBound, kOverrunMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "pid");
-    // Only the limit of the call that is not cancelled passes.
+    // Only the limit of the call that is to time out passes.
     timing_ = SubprocessLimits{};
-    if (!cancel) timing_.now = clockStartingOnceAnnounced();
+    timing_.maxOutputBytes = c.bound;
+    if (c.limit < kNoLimit) timing_.now = clockStartingOnceAnnounced();
     std::stop_source stop;
-    auto running =
-        shInBackground(politeChildLeavingDescendant, std::nullopt, cancel ? kNoLimit : 0.5, stop.get_token());
+    auto running = shInBackground(politeChildLeavingDescendant, std::nullopt, c.limit, stop.get_token());
     waitFor("pid");
     const LeftDescendant descendant(announcedPid("bg"));
-    if (cancel) stop.request_stop();
+    if (c.cancel) stop.request_stop();
     const Outcome outcome = running.get();
-    EXPECT_EQ(outcome.cancelled, cancel);
-    EXPECT_EQ(outcome.message, cancel ? "" : "Subprocess timed out after 0s.");
+    EXPECT_EQ(outcome.cancelled, c.cancel);
+    EXPECT_EQ(outcome.message, c.message);
     expectReaped(announcedPid());
     EXPECT_TRUE(descendant.running()) << "the call waited for the descendant";
   }
